When a pack or media file being installed cannot take its plain name, it gets a numbered one such as "zoo (2).json" or "win (2).mp3". That numbering rule is written out twice in the install code, in two differently shaped loops, so the copies can drift apart. Please state the rule once and have both cases follow it. Installed file names must stay exactly as they are today.

install_bundle picks a numbered file name in two places. For the pack, a for loop starts with n at 2 and keeps reassigning target while exists_no_follow(*target) is true. For media, the taken branch saves the stem and extension of dest, then runs an endless loop that builds a candidate and breaks once exists_no_follow is false. Both loops count from 2, put the number in parentheses after a space, and treat an existing link as occupied. Because the shapes differ, it takes some reading to see that the rule is the same, and a later change to the numbering could easily reach only one of them.

I want one helper beside exists_no_follow that takes a folder, a stem and an extension, and returns the first numbered path that is free. The pack case passes packs, id and ".json". The media case passes folder with the stem and extension of dest. The helper returns a path and creates nothing, so writing stays with write_whole and extract_to.

The tempting step further is to let the helper try the plain name as well, but the two callers disagree about when that name is usable. A pack without a target yet must avoid any existing "{id}.json". Media in "replace" mode may write over a regular file, and taken is true there only for something that exists and is not a regular file. A helper that always refused an existing plain name would turn such an overwrite into a numbered copy. So each caller keeps its own test of the plain name, and only the numbering is shared.

Take a pack with the id "zoo" and no target yet, in a folder that holds "zoo.json" and "zoo (2).json". The present loop moves target to "zoo (2).json", finds that occupied too, and stops at "zoo (3).json". With the helper, the plain name fails the caller's test, the number 2 is rejected, and "zoo (3).json" is returned. For media, "win.mp3" in "add" mode beside an existing "win.mp3" gives "win (2).mp3" both ways. If neither plain name is occupied, the helper is not called and the plain path is used, as now. The pack id goes in as the stem directly and is not split at a dot, which matches how the present loop builds the name.

No signature changes, and the lines returned to the caller are not involved. Existing tests already call install_bundle with "add" for packs and "replace" for media, and those calls need no adjustment. Tests for this should pin down the step past an occupied number, for a pack and for a media file, since that is where the two loops could have diverged. A broken link at "win (2).mp3" should push the result to "win (3).mp3". A regular "win.mp3" should still keep its plain name in "replace" mode, which guards the decision left with the caller.

@@ -291,6 +291,16 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The first free "{stem} (n){ext}" in `folder`, counting from 2: with "win (2).mp3" taken, "win"
+// and ".mp3" give "win (3).mp3". Links count as taken, even broken ones. Whether the plain name
+// can be used is for the caller to decide, since "replace" may write over a file.
+fs::path numbered_path(const fs::path& folder, const std::string& stem, const std::string& ext) {
+  for (int n = 2;; ++n) {
+    fs::path p = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    if (!exists_no_follow(p)) return p;
+  }
 }
 
 }  // namespace
@@ -631,9 +641,8 @@
     if (!target) {
       // "{id}.json" may hold another pack, or something unreadable: never write over it.
       target = packs / (id + ".json");
-      // If "zoo.json" is taken, "zoo (2).json" is tried next, then 3 and so on. Links count as
-      // taken, even broken ones.
-      for (int n = 2; exists_no_follow(*target); ++n) target = packs / (id + " (" + std::to_string(n) + ").json");
+      // If "zoo.json" is taken, the pack goes to "zoo (2).json", or to the next number that is free.
+      if (exists_no_follow(*target)) target = numbered_path(packs, id, ".json");
     }
     write_whole(*target, pack.dump(1));
     Json questions = get(pack, "questions");
@@ -664,14 +673,8 @@
       auto st = fs::symlink_status(dest, ec);
       // Never write through a link or onto a folder; in "add" never over a file.
       bool taken = fs::exists(st) && (media_mode == "add" || st.type() != fs::file_type::regular);
-      if (taken) {
-        std::string stem = dest.stem().string(), ext = dest.extension().string();
-        // "win.mp3" becomes "win (2).mp3", then "win (3).mp3", until a name is free.
-        for (int n = 2;; ++n) {
-          dest = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-          if (!exists_no_follow(dest)) break;
-        }
-      }
+      // "win.mp3" becomes "win (2).mp3", or the next number that is free.
+      if (taken) dest = numbered_path(folder, dest.stem().string(), dest.extension().string());
       // The limit is passed again because the size tested in inspect() is only what the archive
       // declares.
       zip->extract_to(checked.indexes[s][k], dest, MAX_MEDIA_FILE);
